The SMTP reply fuzz target barely looks at a read that fails. It accepts any failure with one of the two expected error numbers after at most one line more than the bound. A reader that misses the end of a reply and runs into the closed stream, or that gives up long before the line bound, therefore passes unnoticed. Failed reads should be held to what the lines read so far allow. The line bound should also be exercised from short inputs, both at the bound and one line past it. Existing inputs must keep their meaning.

The target reads reply after reply with SmtpReplyReader::read until a Failed is thrown. At that point it checks two things: the number is ReplyTooLong or ClosedEarly, and source.lines holds no more than MaxReplyLines + 1 lines. Then it returns 0. Every input ends on this path, because the stream always runs out or fails in the end, so the path where the target checks least is the one that every run takes.

The comment in the catch block says that too many lines fail once the line past the bound is read, and not before. The check below it enforces only the upper half of that. A reader that calls replyFault after ten lines satisfies it just as well as one that calls it after the right number. The "not before" part is stated and never tested.

The second gap matters more. Suppose the reader fails to recognise a final line. It asks for another line, the stream has none, and ClosedEarly is thrown. To the present check this looks like a server that hung up in the middle of a reply. The checks on a successful reply do compare the middle lines with endsReply, but they run only when some later line ends the reply after all.

Take an input whose first byte is large, followed by "250-a" and "250 b", each with its line end. A reader that overlooks "250 b" fails with 57015 after two lines. Under the present checks 57015 is an accepted number and 2 is well under 1001, so the run ends quietly. With the stricter check, endsReply("250 b", 250) is true for a line that the failed read has already taken, and the invariant breaks as it should.

To judge a failure properly I need to know who raised it. ReplyTooLong has two meanings here: a single line that is too long, reported by the connection, and too many lines, reported by the reader through replyFault. The number alone cannot tell them apart. I give Failed a byReader member that defaults to false and set it only in replyFault. Throws that supply just a number remain valid aggregate initialisation and keep meaning the connection.

With that in place the rules are exact. If the reader failed, the number is ReplyTooLong and exactly MaxReplyLines + 1 lines were read. If the connection failed, at most MaxReplyLines lines were read, because one more would have made the reader fail first. In both cases, if any line was read, the first must have its first '-' at index 3, since any other first line is a whole reply by itself. No later line within the bound may end the reply.

The line past the bound needs care. It may well be a line that would end the reply, and the reader still has to refuse it, because the header says that a line past MaxReplyLines fails once it is read. The search for an overlooked ending therefore stops at the first MaxReplyLines lines. Going over all of source.lines would report a correct reader as broken when line 1001 carries the code and a blank. An empty list is also legitimate: it is how an input ends after its last whole reply.

These rules only help with the bound if something reaches it, and from the raw input that takes over a thousand line ends in a single reply. A fuzzer rarely builds that by itself. I considered letting a byte of the input ask for repetition, but that would shift the meaning of every saved input. Instead I take a multi-line reply that has just been read and stretch it from its own lines, which leaves the input format as it is.

The stretching repeats the first line and puts the reply's own last line at the end. The first line is a safe filler: its character at index 3 is '-', so it has neither a blank there nor a length of three, and endsReply can never be true for it. For the example above, 999 copies of "250-a" and then "250 b" must give a whole reply of 1000 lines. With 1000 copies in front, the same ending is line 1001, and the read must fail with 57018 after taking exactly 1001 lines.

This needs a source that plays lines from a list. StreamSource is tied to a ReplyStream, and joining the lines back into bytes would drag the longest-line limit into a test about line counts. A small second implementation of SmtpReplyReader::Source is simpler. It counts the lines it hands out and throws ClosedEarly when none are left, so a reader that asks for too many shows up as a failure not raised by the reader.

The cost is about two thousand extra line reads, which is too much to repeat for each reply in an input full of short ones. The reader's read is static and gets everything from its source, so doing this again for later replies in the same input would probably teach little. I therefore do it once per input, for the first reply of several lines, and only after that reply has passed the checks on its ending. Inputs without such a reply pay nothing.

The existing conditions stay in force. The accepted numbers are the same, with ClosedEarly now refused when it comes from the reader itself, and the old upper limit of 1001 lines follows from the two new counts. Lines without a valid code need no special case: codeOf gives -1 for them, and the comparison with the first line's code works as it does for successful replies. The comment above the entry point should also say what a failed read is held to and that the bound is tried.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// A read that gave no reply: the error number, and whether the reader itself
+// gave up or the connection it reads from failed.
 struct Failed {
     int number;
+    bool byReader = false;
 };
 
 // The mail client's connection, played from the fuzz input; it keeps the
@@ -33,7 +36,7 @@
         return line;
     }
 
-    [[noreturn]] void replyFault(int number) override { throw Failed{number}; }
+    [[noreturn]] void replyFault(int number) override { throw Failed{number, true}; }
 
     QStringList lines;
 
@@ -41,9 +44,67 @@
     ReplyStream& m_stream;
 };
 
+// A connection played from lines at hand; it closes after the last one.
+class ListSource : public SmtpReplyReader::Source {
+public:
+    explicit ListSource(const QStringList& lines) : m_lines(lines) {}
+
+    QString replyLine() override
+    {
+        if (taken == m_lines.size())
+            throw Failed{ClosedEarly};
+        return m_lines.at(taken++);
+    }
+
+    [[noreturn]] void replyFault(int number) override { throw Failed{number, true}; }
+
+    qsizetype taken = 0;
+
+private:
+    QStringList m_lines;
+};
+
 bool endsReply(const QString& line, int code)
 {
     return SmtpReplyReader::codeOf(line) == code && (line.indexOf(u' ') == 3 || line.size() == 3);
+}
+
+// The reader gives up on the line past the bound and on no other; whoever
+// failed, the lines read up to the bound do not make a whole reply.
+void checkUnfinished(const QStringList& lines, const Failed& failed)
+{
+    constexpr int Bound = SmtpReplyReader::MaxReplyLines;
+    FUZZ_CHECK(failed.number == ReplyTooLong || (failed.number == ClosedEarly && !failed.byReader));
+    FUZZ_CHECK(failed.byReader ? lines.size() == Bound + 1 : lines.size() <= Bound);
+    if (lines.isEmpty())
+        return;
+    FUZZ_CHECK(lines.first().indexOf(u'-') == 3);
+    const int code = SmtpReplyReader::codeOf(lines.first());
+    for (qsizetype i = 1; i < lines.size() && i < Bound; ++i)
+        FUZZ_CHECK(!endsReply(lines[i], code));
+}
+
+// A reply of several lines, stretched by repeating its first, is whole at the
+// bound; one line longer it fails, though that line would end it.
+void checkBound(const QStringList& lines)
+{
+    constexpr int Bound = SmtpReplyReader::MaxReplyLines;
+    for (const int count : {Bound, Bound + 1}) {
+        QStringList stretched(count - 1, lines.first());
+        stretched.append(lines.last());
+        ListSource source(stretched);
+        SmtpSession::Reply reply;
+        int fault = 0;
+        try {
+            reply = SmtpReplyReader::read(source);
+        } catch (const Failed& failed) {
+            FUZZ_CHECK(failed.byReader);
+            fault = failed.number;
+        }
+        FUZZ_CHECK(source.taken == count);
+        FUZZ_CHECK(fault == (count > Bound ? ReplyTooLong : 0));
+        FUZZ_CHECK(fault != 0 || (reply.lines.size() == count && reply.text == lines.last()));
+    }
 }
 
 // Any reply may be the answer to EHLO: what it offers is upper case, named
@@ -67,7 +128,8 @@
 // read reply after reply until it ends. The code is three digits or -1; a
 // reply of several lines ends only on the first line with its code and a
 // blank; a reply keeps no more lines than its bound, each cut to the length
-// kept, and its whole last line.
+// kept, and its whole last line. A read that fails has no whole reply behind
+// it; the input's first reply of several lines is also tried at the bound.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
@@ -75,15 +137,14 @@
     const qsizetype longest = lineByte >= 128 ? TmsSMTP::MaxReplyLineLength : qsizetype(lineByte) * 8 + 3;
     ReplyStream stream(input.rest(), longest, ReplyStream::Ends::All);
     StreamSource source(stream);
+    bool boundChecked = false;
     for (;;) {
         source.lines.clear();
         SmtpSession::Reply reply;
         try {
             reply = SmtpReplyReader::read(source);
         } catch (const Failed& failed) {
-            FUZZ_CHECK(failed.number == ReplyTooLong || failed.number == ClosedEarly);
-            // Too many lines fail once the line past the bound is read, and not before.
-            FUZZ_CHECK(source.lines.size() <= SmtpReplyReader::MaxReplyLines + 1);
+            checkUnfinished(source.lines, failed);
             return 0;
         }
         const QStringList& lines = source.lines;
@@ -99,6 +160,10 @@
             FUZZ_CHECK(lines.size() >= 2 && endsReply(reply.text, reply.code));
             for (qsizetype i = 1; i + 1 < lines.size(); ++i)
                 FUZZ_CHECK(!endsReply(lines[i], reply.code));
+            // Once per input: it reads some two thousand lines.
+            if (!boundChecked)
+                checkBound(lines);
+            boundChecked = true;
         } else {
             FUZZ_CHECK(lines.size() == 1);
         }
